When a module's answer is shorter than the exchange awaits, a serial receive still sleeps out the wire time of all the missing characters. At low speeds this adds a long dead wait to the exchange. Receive should return soon after the line falls quiet, or once the caller's buffer is full, and never later than today. An answer that pauses midway may then take more than one receive.

After the first characters arrive, receive sleeps once for wireTime(awaited - got, baud_), capped by the deadline, and then takes whatever has come in a single read. That is right for a full answer, because the processor wakes once instead of once per character. It is wasteful when the answer is shorter than awaited, because the sleep is computed from characters that never come. Nothing looks at the line until that sleep ends, so every short answer costs as much time as a full one.

Take awaited = 200 at 9600 baud, with ten bits per character, and an answer of 5 characters of which the first read takes 1. Today the sleep covers 199 characters, about 207 ms, and the second read then takes the other 4. With the new loop, a nap of 30 ms is followed by a read that takes those 4. A second nap of 30 ms brings nothing, so receive returns the same 5 characters after about 60 ms. A full answer of 200 characters costs about seven naps instead of one sleep, which is still far from waking for every character.

I keep the present end point as an upper bound: restDue is computed once, from the wire time of the rest and the deadline, and no nap goes past it. Recomputing the wait from what is still missing after each read would be simpler, but a slightly short answer would then wait longer than it does now. When the rest needs less than one nap, or baud_ is unknown and wireTime gives 0, the loop makes one pass, with one sleep and one read as before.

The length of a nap matters, because an empty read must mean that the line is quiet and not that the driver is holding characters back. UARTs hand characters over in lots, and USB adapters commonly collect them for around 16 ms, so 30 ms leaves some margin. At low speeds a fixed time is not enough: 16 characters at 1200 baud take about 133 ms. The nap is therefore the larger of 30 ms and the wire time of 16 characters. The wait also has to count only characters that fit into the buffer, since sleeping for more gains nothing once it is full.

A module that pauses midway for longer than a nap now has its answer split between calls. Receive can already return fewer characters than awaited, so the exchanges probably handle this, but how they treat a short return still has to be checked, as the overall gain depends on it too. A test on a pseudo-terminal should pin down that 5 characters with 200 awaited at 9600 baud return well before 207 ms. It should also check that an answer written in two pieces a few milliseconds apart comes back whole when its remaining wire time is longer than that gap, and that a buffer smaller than awaited is filled without being overrun.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kWakeUpPauseMs = 60;
+
+// Drivers hand over characters in lots: a UART when its FIFO has filled to a
+// mark, a USB adapter every some 16 ms. Only a silence longer than that means
+// that the module has stopped sending.
+constexpr int kQuietMs = 30;
+constexpr int kQuietCharacters = 16;
+
+Nanos quietTime(int baud) {
+    return std::max(kQuietMs * NanosPerMs, wireTime(kQuietCharacters, baud));
+}
 
 }  // namespace
 
@@ -69,13 +79,23 @@
         return {platform::ReceiveStatus::NothingYet};
     }
     if (got == 0) return {platform::ReceiveStatus::NothingYet};
-    if (got < awaited && static_cast<size_t>(got) < into.size()) {
+    const int wanted =
+        static_cast<int>(std::min(into.size(), static_cast<size_t>(std::max(awaited, 0))));
+    if (got < wanted) {
         // The rest is on its way: sleep out its time on the wire (not past the
-        // deadline) and take it in one read instead of waking for every
-        // character.
-        platform::sleepUntilCounter(std::min(
-            platform::performanceCounter() + wireTime(awaited - got, baud_), deadline.at()));
-        got += std::max(port_.read(into.subspan(static_cast<size_t>(got)), 0), 0);
+        // deadline) in long naps instead of waking for every character. A nap
+        // that brings nothing ends the wait: the answer is a short one.
+        const Nanos restDue = std::min(
+            platform::performanceCounter() + wireTime(wanted - got, baud_), deadline.at());
+        const Nanos quiet = quietTime(baud_);
+        Nanos wake = 0;
+        do {
+            wake = std::min(platform::performanceCounter() + quiet, restDue);
+            platform::sleepUntilCounter(wake);
+            const int more = port_.read(into.subspan(static_cast<size_t>(got)), 0);
+            if (more <= 0) break;
+            got += more;
+        } while (got < wanted && wake < restDue);
     }
     return {platform::ReceiveStatus::Data, got};
 }
